When the "Please Wait" window is shown while its owner is already disabled, for example by a modal dialog over it, hiding the window enables the owner and gives it the focus. The user can then work in the main window behind an open modal dialog. An owner that was already disabled should stay disabled after `Hide`, and the focus should go back to the window the user can work in.

`ShowDialog` calls `::EnableWindow(ownerWindow, FALSE)` and ignores the result. `Hide` then calls `::EnableWindow(ownerWindow, TRUE)` for whatever `m_owner` holds, followed by `SW_SHOW` and `::SetFocus` on that window. This pair is right only if the owner was enabled beforehand. If a modal dialog has already disabled it, the wait window undoes a state it did not create. The owner defaults to the main window when the caller passes NULL, so a wait started from inside a modal dialog probably runs into this.

`::EnableWindow` returns nonzero when the window was already disabled, so the information is available at the moment it is needed. I could record it in a new flag, but that means another member in the class declaration, and `m_owner` can carry it: in `Hide` that pointer means "the window to restore". If the owner was disabled before this window appeared, there is nothing to restore, so `ShowDialog` sets `m_owner` to null. `CentreOver` still uses the local `ownerWindow`, so the window's position does not depend on this. Checking `::IsWindowEnabled` in `Hide` would not help, because by then the owner is disabled in both cases.

With a null owner, `Hide` skips its explicit `::SetFocus`, and the choice of the next active window is left to Windows. I prefer to keep that explicit. Before hiding, `Hide` looks down the z-order from the wait window for the first visible, enabled window of the same thread, which is normally the modal dialog, and focuses it afterwards. The search has to run before `SW_HIDE`, because hiding may change the activation and the order. It is limited to the case where `m_visible` is set and there is no owner to restore, so a `Hide` on a window that is not up moves no focus. If there is no owner window at all, the same search applies, and it gives the focus to another usable window of the thread if one exists.

Take a main window disabled by a modal dialog. Under the present lines, `::EnableWindow(ownerWindow, FALSE)` returns nonzero unnoticed, and `Hide` leaves the main window enabled and focused with the dialog still open. Under the new lines, `m_owner` becomes null, the main window stays disabled and the dialog gets the focus. For a main window that was enabled, the call returns zero, `m_owner` is kept, and `Hide` enables, shows and focuses it as it does today.

A test should disable the main window, open a second enabled window, show and hide the wait window, and then check that the main window is still disabled and the second window has the focus. A companion case should start from an enabled main window and check that it is disabled while the wait window is up and enabled after `Hide`. One case needs no extra handling: if the modal dialog ends while the wait window is still up, enabling the owner is the dialog's own job, and `Hide` leaves the owner as the dialog left it.

@@ -15,6 +15,17 @@
 DWORD ElapsedBetween(DWORD start, DWORD now) {
   // The tick count wraps after 49.7 days.
   return now >= start ? now - start : now + (0xFFFFFFFFu - start);
+}
+
+// The first window below the given one in the z-order that belongs to the same thread and that the
+// user can work in; null when there is none.
+HWND NextUsableWindow(HWND window) {
+  const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+  HWND next = ::GetWindow(window, GW_HWNDNEXT);
+  while (next && (::GetWindowThreadProcessId(next, nullptr) != thread || !::IsWindowVisible(next) ||
+                  !::IsWindowEnabled(next)))
+    next = ::GetWindow(next, GW_HWNDNEXT);
+  return next;
 }
 
 }  // namespace
@@ -85,7 +96,11 @@
   HWND ownerWindow = AfxGetSafeHwnd(m_owner);
   // Waits dispatch messages for the whole thread, so without this the user could still click in
   // the owner during a wait.
-  if (ownerWindow) ::EnableWindow(ownerWindow, FALSE);
+  if (ownerWindow && ::EnableWindow(ownerWindow, FALSE)) {
+    // Nonzero means that the owner was disabled already, for example by a modal dialog over it.
+    // Whoever disabled it enables it again, so Hide gets no owner to restore.
+    m_owner = nullptr;
+  }
   CentreOver(m_centreOn ? AfxGetSafeHwnd(m_centreOn) : ownerWindow);
   ::ShowWindow(m_hWnd, SW_SHOW);
   ::EnableWindow(m_hWnd, TRUE);
@@ -100,11 +115,16 @@
   // The owner is enabled before this window is hidden; while it is still disabled, Windows would
   // activate some other window instead.
   if (ownerWindow) ::EnableWindow(ownerWindow, TRUE);
+  // With no owner to restore, the focus goes to the window below this one, normally the modal
+  // dialog that keeps the owner disabled. Hiding can change the order, so it is looked up first.
+  HWND nextWindow = m_visible && ownerWindow == nullptr ? NextUsableWindow(m_hWnd) : nullptr;
   if (GetSafeHwnd()) ::ShowWindow(m_hWnd, SW_HIDE);
   m_visible = FALSE;
   if (ownerWindow) {
     ::ShowWindow(ownerWindow, SW_SHOW);
     ::SetFocus(ownerWindow);
+  } else if (nextWindow) {
+    ::SetFocus(nextWindow);
   }
   m_owner = nullptr;
   m_centreOn = nullptr;
